The envelope layout tests check a second address line only for a client with a company, a contact name and a filled street line. Cover it also for clients with just one name and for an empty street line, so that a dropped or misplaced line is caught.

The table in the layout test has three clients. Client 0 carries "Suite 4" and has both a contact and a company. Clients 1 and 2 have one name each and no second address line, so their blocks are three lines long and the city stands at 675. The test for an empty street line also expects three lines: the name, an empty text at 608 and the city at 675. The second address line is therefore checked in a single combination, the one that also prints an attention line.

This matters because the second address line is the optional line that pushes the city down. Suppose drawing printed it only when both names are filled in. Client 0 would still get "Suite 4" at 675 and the city at 742, and clients 1 and 2 would still get the city at 675, so the present cases would pass. With the new cases, a contact-only client with "Floor 2" must give the name at 541, the street at 608, "Floor 2" at 675 and the city at 742. The same fault would then fail, because the city would stand at 675 and "Floor 2" would be missing.

I add the one-name clients to the existing table instead of writing a separate test, because the loop there already draws each client with the return address flag at 1 and at 0. They go at the end of the list, as clients 3 and 4, so the indices of the first three do not change. The `Client` helper already takes the second address line as its third argument, so the fixture needs nothing new. Whole vectors are compared, so an unexpected attention line for a one-name client would fail as well.

The empty street line gets its own test, with one client file written once. It expects the empty text at 608, "Suite 4" at 675 and the city at 742, so a second line that slides up into the empty place is caught. The expected positions all use the line distance of 67 that the present cases already use, and the program should satisfy them as it stands. Nothing in the existing expectations has to change.

@@ -65,7 +65,9 @@
 // line.
 TEST_F(EnvelopeLayout, ReturnAddressAndAddressBlock) {
   // Three return-address lines of 67: the address starts at 5 + 3 * 67 + 5 * 67.
-  WriteClients({Client("Ann Archer", "Acme", "Suite 4"), Client("Bo Bell", ""), Client("", "Cole & Sons")});
+  // Clients 3 and 4 have one name each, like 1 and 2, but also a second address line.
+  WriteClients({Client("Ann Archer", "Acme", "Suite 4"), Client("Bo Bell", ""), Client("", "Cole & Sons"),
+                Client("Flo Finch", "", "Floor 2"), Client("", "Gull & Daughters", "Rear Unit")});
   // The one-character second company line leaves no gap: the three others stand at 5, 5 + 67 = 72
   // and 72 + 67 = 139.
   const std::vector<Line> returnLines{{0, 5, "Quorvane Test Co"}, {0, 72, "12 High St"}, {0, 139, "Springfield, IL  62702"}};
@@ -79,6 +81,12 @@
         {1025, 742 + 134 - 33, "Attention: Ann Archer"}}},
       {1, {{1025, 541, "Bo Bell"}, {1025, 608, "1 Main St"}, {1025, 675, "Springfield, IL  62701"}}},
       {2, {{1025, 541, "Cole & Sons"}, {1025, 608, "1 Main St"}, {1025, 675, "Springfield, IL  62701"}}},
+      {3,
+       {{1025, 541, "Flo Finch"}, {1025, 608, "1 Main St"}, {1025, 675, "Floor 2"},
+        {1025, 742, "Springfield, IL  62701"}}},
+      {4,
+       {{1025, 541, "Gull & Daughters"}, {1025, 608, "1 Main St"}, {1025, 675, "Rear Unit"},
+        {1025, 742, "Springfield, IL  62701"}}},
   };
   for (const Case& c : cases) {
     // With the flag at 0 the return address is not drawn, yet the client's block must still start
@@ -103,6 +111,16 @@
   EXPECT_EQ(lines, want);
 }
 
+// The second address line does not move up into the empty street line's place either.
+TEST_F(EnvelopeLayout, ASecondAddressLineStaysBelowAnEmptyFirstOne) {
+  store::ClientRecord c = Client("Di Dunn", "", "Suite 4");
+  store::SetText(c.Address1, "");
+  WriteClients({c});
+  const std::vector<Line> want{
+      {1025, 541, "Di Dunn"}, {1025, 608, ""}, {1025, 675, "Suite 4"}, {1025, 742, "Springfield, IL  62701"}};
+  EXPECT_EQ(Draw(0, 0), want);
+}
+
 // The return address is asked for as well, so the absence of any text output shows that neither
 // block is drawn. The user is told once, in a box without an icon.
 TEST_F(EnvelopeLayout, AFontThatCannotBeHadFeedsAnEmptyEnvelope) {
